The reader of the logged allocation figure in the tests does not cope with a log whose message has changed. It can take a wrong number from unrelated text or end in an exception. A log without a readable figure should count as having none, and the time-step comparison should then fail with that log shown.

loggedMbytes finds the unit text, searches back for "Have allocated" and converts what lies between. Only the first search is checked. When rfind returns npos, b + 14 wraps around to 13 and the length becomes e - 13, so stod works on whatever stands from position 13 of the log. When the phrase is there but no number follows it, stod throws.

Take the text "Arrays of 25.10 Mbytes unstructured arrays". The unit text starts at position 15, so the present code converts the two characters "10" and returns 10, a plausible but wrong figure. With "Have allocated no Mbytes unstructured arrays", stod throws std::invalid_argument. Under the new lines both inputs give -1, the value that the function already returns when the unit text is missing. A well-formed message with 25.10 still gives 25.1.

I keep -1 as the answer instead of raising a test failure inside the helper, because its first check already uses that convention and the caller holds the log that is worth printing. For the conversion I use sscanf, which reports the absence of a number through its return value, so no try block is needed. Like stod, it skips the blank after the phrase. The comment that names stod has to change with it.

The caller needs a check of its own. If neither log has the figure, the difference is -1 - -1 = 0, and EXPECT_NEAR compares 0 with about 3.67, which looks like an allocation error when the message is what changed. Both figures must therefore be above zero before they are subtracted, and a failure prints the log concerned. This cannot reject a run that passes today, since allocation totals are positive. A small test on literal strings should pin down the empty log, the missing phrase, the missing number and one good message, without running the engine.

@@ -180,12 +180,22 @@
 double loggedMbytes(const std::string& boogie) {
   const std::string key = " Mbytes unstructured arrays";
   // The search goes to the unit text first and then back to the nearest "Have allocated", so the
-  // number taken belongs to the same message. That phrase is 14 characters long, and stod skips
-  // the blank after it.
+  // number taken belongs to the same message. That phrase is 14 characters long, and sscanf skips
+  // the blank after it. A log without the message, or without a number in it, gives -1.
   size_t e = boogie.find(key);
   if (e == std::string::npos) return -1;
   size_t b = boogie.rfind("Have allocated", e);
-  return std::stod(boogie.substr(b + 14, e - b - 14));
+  if (b == std::string::npos) return -1;
+  double mbytes = -1;
+  if (std::sscanf(boogie.substr(b + 14, e - b - 14).c_str(), "%lf", &mbytes) != 1) return -1;
+  return mbytes;
+}
+
+TEST(AllocationFigure, IsMinusOneWhenTheLogGivesNoNumber) {
+  EXPECT_EQ(loggedMbytes(""), -1);
+  EXPECT_EQ(loggedMbytes("Arrays of 25.10 Mbytes unstructured arrays\n"), -1);
+  EXPECT_EQ(loggedMbytes("Have allocated no Mbytes unstructured arrays\n"), -1);
+  EXPECT_DOUBLE_EQ(loggedMbytes("Have allocated 25.10 Mbytes unstructured arrays\n"), 25.1);
 }
 
 TEST(AllocationFigure, TimeStepAddsThePreviousStepFamilies) {
@@ -199,9 +209,12 @@
   const double c = 50000, t = 201;
   const double added = 7 * c * 8 + (2 * c * 8 + 2 * 8) + 6 * t * 8 + (t * 10 * 8 + t * 8) + (t * 20 * 8 + t * 8) +
                        (t * 3 * 8 + t * 8);
+  const double before = loggedMbytes(steady.boogie), after = loggedMbytes(transient.boogie);
+  ASSERT_GT(before, 0) << steady.boogie;
+  ASSERT_GT(after, 0) << transient.boogie;
   // The tolerance leaves room for two logged figures each rounded to two decimals, which can put
   // their difference off by up to 0.01.
-  EXPECT_NEAR(loggedMbytes(transient.boogie) - loggedMbytes(steady.boogie), added * 1e-6, 0.0101);
+  EXPECT_NEAR(after - before, added * 1e-6, 0.0101);
 }
 
 }  // namespace
